The A/B buttons leave loose ends that the other toolbar buttons do not. Switching or copying A/B only flushes parameter changes, without the notification for the DSP and the host display that undo, redo and preset stepping send. Copying onto the active state replaces the live values, yet the "preset modified" flag keeps its old value. Pressing copy again when the states are unlinked and already identical still records an undo step that restores nothing. A/B commands should notify like the others, copying should leave the flag correct, and a copy that changes nothing should leave the history alone.

The toolbar commands share one shape: change the state under the parameter lock, release the lock, then let the DSP and the host catch up. That last part has a function of its own, `catchUp`, which calls `flushParameterChanges` and then `notifyParametersChanged`. Both `switchAb` and `copyAb` bypass it and call only `processor.flushParameterChanges()` at the end. The processor documents `notifyParametersChanged` as the call to make after preset, A/B and undo operations, so the two A/B commands are the ones that do not follow the rule.

The consequence depends on whether the processor is prepared. By its documentation, `flushParameterChanges` passes the priority parameters to the DSP and every unseen change to the host. The notification then dispatches the remaining pending parameters when the processor is not prepared, and refreshes the host display. After an A/B switch on an unprepared processor, the non-priority parameters therefore probably stay pending until something else dispatches them, and the host is not asked to refresh its display.

The second problem is in `copyAb` alone. When `manager.bActive == aToB`, the copy lands on the active state, and the loop overwrites the live value and default of each parameter before the live strings are replaced. After that the function sets `abLinked` and `abStatesEqual`, but it never touches `presetModified`. `switchAb`, which also replaces the live state, does assign `manager.isCurrentPresetModified()` to that flag, so the omission in the copy looks like an oversight.

A concrete case: the current preset is saved with a gain of 0.0, state A holds 0.0, and state B is active with a gain of -6.0, everything else being equal. `presetModified` is true, and rightly so. The user copies A to B, and the live gain becomes 0.0, which matches the saved copy. Under the present lines the flag is still true after the copy, so an editor reading it reports a modification that no longer exists. With the flag assigned at the end of the copy, it becomes false. The opposite case, a clean live state overwritten by a changed one, goes from a stale false to true.

The third problem is the history. `copyAb` pushes an entry whenever `historyEnabled` is set, without asking whether the copy has any effect. Suppose the states are unlinked and both hold a gain of 3.0 with all other contents equal, as after a previous copy. Pressing the same button again pushes a counterpart that records 3.0 for a target that already holds 3.0. The next undo then appears to do nothing. Redo entries start at the position where a push writes, so the useless step also damages whatever the user could still redo.

For that case I want the copy to stop before it records anything. The check has to come after `captureCurrentState`, because the live values may hold changes that the active state does not have yet. If it ran before the capture, two states could look identical while the live gain already differs, and a copy that should overwrite that gain would be skipped. After the capture, comparing the two stored states is meaningful.

The link also matters. While A and B are linked, the capture goes into both of them, so they will usually be identical, yet the copy still has an effect because it sets `abLinked` to false. The undo counterpart records the link for this reason. The shortcut must therefore apply only when the states are already unlinked. The first copy from a linked pair keeps recording its step and unlinking, which callers that copy in order to separate A from B rely on.

`ParamManager::abStatesEqual` is an obvious candidate for the comparison, but it answers a narrower question: whether the live values and string states match the inactive state. The copy assigns a whole `PresetState`, and that assignment also carries defaults, mask, name and the `modified` and `stored` marks. If only a default differed, the narrower test would skip a copy that does change something. I compare every field the assignment copies and leave out `partial`, because the assignment leaves it out as well. The comparison is exact, so a state that differs by a rounding step is simply copied and recorded as today.

When the copy is skipped, I still set `abStatesEqual` to true, as the present function does on every path. Nothing else has changed by then apart from the capture, which brings the stored states up to the live values. There is no reason to notify the DSP or the host, so the function returns directly, and the scoped lock is released on the way out.

The two history blocks repeat the same check of `historyEnabled` and the same assignment to `historyChanged`. I move that pair into a small file-local helper that takes the push as a callable, so the counterpart is still built only while the history records. `switchAb` keeps using `pushAbSwitch` inside it, which avoids any assumption about how that function fills its entry. In the copy, the helper has to run before the target is assigned, since the counterpart reads the values that are about to be lost.

The loop that makes the copied state live also becomes a file-local helper, with the same calls in the same order. I considered `ParamManager::applyPreset` instead, but by its documentation the manager can restrict what goes live to the parameters that presets set and the state masks. The present loop covers all parameters, and narrowing that would be a change of behaviour that nobody asks for. Naming `source` and `target` once near the top replaces the two mirrored conditionals at the assignment, and the comparison needs both names anyway.

The notification stays outside the parameter lock. The documented lock order puts the audio callback lock before the parameter lock, and the notification may take the former, so calling it inside the block would invite an inversion. Both A/B commands already close their block before flushing, so calling `catchUp` in that position keeps the order sound. A copy onto the inactive state also notifies now. The live parameters do not change there, but the stored A/B state does, and one rule for both directions is easier to keep.

I leave `changeReasons` alone in the copy. `switchAb` raises `abSwitched`, and a copy onto the active state arguably deserves a reason too, but what a product does in response to that bit has to be checked first. Reusing it could trigger work that is meant only for a real switch, and the three problems here do not depend on it.

Tests should pin down each part separately. One copies a clean A onto an active, changed B and expects `presetModified` to become false, and its mirror expects true. Another repeats a copy between unlinked, identical states and expects the undo entry to be the one from the first copy, with `historyChanged` still clear if it was cleared in between. A copy from linked states must still record a step, and so must one made after a further parameter change. Finally, on an unprepared processor, a switch that changes a non-priority parameter should reach `parameterChanged` without any further call.

@@ -4,6 +4,47 @@
 
 using Kind = HistoryEntry::Kind;
 
+namespace
+{
+// Runs pushStep, which pushes one undo step, while the history records, and tells the
+// editor. The caller holds the parameter lock and has not yet changed what the step is
+// to restore.
+template <typename PushStep>
+void recordStep (ParamController& controller, PushStep&& pushStep)
+{
+    if (! controller.historyEnabled)
+        return;
+
+    pushStep();
+    controller.historyChanged = true;
+}
+
+// Whether assigning one state to the other would change nothing: compares every field
+// the assignment copies, so all but the partial flag.
+bool holdSameState (const PresetState& a, const PresetState& b)
+{
+    return a.values == b.values && a.defaults == b.defaults && a.mask == b.mask
+        && a.stringStates == b.stringStates && a.name == b.name
+        && a.modified == b.modified && a.stored == b.stored;
+}
+
+// The values and defaults of every parameter and the strings go live; the project
+// strings keep their live texts.
+void makeStateLive (ParamManager& manager, const PresetState& state)
+{
+    for (int i = 0; i < manager.size(); ++i)
+    {
+        auto& parameter = manager.getParameter (i);
+        parameter.setValue (true, state.valueAt (i));
+        parameter.setDefaultValue (state.defaultAt (i));
+    }
+
+    manager.makePresetStringsLive (state.stringStates, false);
+}
+} // namespace
+
+// The end of every command that changed something. Called without the parameter lock: the
+// audio callback lock, which this may take, comes before it.
 void ToolbarCommands::catchUp()
 {
     processor.flushParameterChanges();
@@ -77,11 +118,7 @@
         auto& manager = controller.getManager();
         auto& history = controller.getHistory();
 
-        if (controller.historyEnabled)
-        {
-            history.pushAbSwitch (manager.bActive);
-            controller.historyChanged = true;
-        }
+        recordStep (controller, [&] { history.pushAbSwitch (manager.bActive); });
 
         // The history's A/B entry restores a selector: applying one that names the
         // inactive state is the switch itself.
@@ -93,7 +130,7 @@
         controller.changeReasons |= ParamController::abSwitched;
     }
 
-    processor.flushParameterChanges();
+    catchUp();
 }
 
 void ToolbarCommands::copyAb (bool aToB)
@@ -103,38 +140,40 @@
     {
         const juce::ScopedLock lock (controller.getLock());
         auto& manager = controller.getManager();
+        auto& history = controller.getHistory();
+        const auto& source = aToB ? manager.stateA : manager.stateB;
+        auto& target = aToB ? manager.stateB : manager.stateA;
 
         // Captured before the entry is made, so the entry holds the target as the user
         // saw it: an active target's unsaved edits come back with undo.
         manager.captureCurrentState();
 
-        if (controller.historyEnabled)
+        // Nothing to copy and no link to cut: a step for it would undo nothing and
+        // overwrite what the user can still redo.
+        if (! manager.abLinked && holdSameState (source, target))
         {
-            // The counterpart of a copy records what the copy overwrites: the link
-            // and, while unlinked, the target's values.
-            controller.getHistory().push (controller.makeUndoCounterpart (
-                controller.getHistory().makeEntry (aToB ? Kind::copyAToB : Kind::copyBToA)));
-            controller.historyChanged = true;
+            controller.abStatesEqual = true;
+            return;
         }
 
-        auto& target = aToB ? manager.stateB : manager.stateA;
-        target = aToB ? manager.stateA : manager.stateB;
+        // The counterpart of a copy records what the copy overwrites: the link and,
+        // while unlinked, the target's values.
+        recordStep (controller, [&]
+        {
+            history.push (controller.makeUndoCounterpart (
+                history.makeEntry (aToB ? Kind::copyAToB : Kind::copyBToA)));
+        });
+
+        target = source;
 
         if (manager.bActive == aToB)
-        {
-            for (int i = 0; i < manager.size(); ++i)
-            {
-                auto& parameter = manager.getParameter (i);
-                parameter.setValue (true, target.valueAt (i));
-                parameter.setDefaultValue (target.defaultAt (i));
-            }
-
-            manager.makePresetStringsLive (target.stringStates, false);
-        }
+            makeStateLive (manager, target);
 
         manager.abLinked = false;
         controller.abStatesEqual = true;
+        // A copy onto the active state changed the live values under the current preset.
+        controller.presetModified = manager.isCurrentPresetModified();
     }
 
-    processor.flushParameterChanges();
+    catchUp();
 }
